When two threads put a question to the user at about the same time, both dialogs open together on the same frame. The user has to guess which one comes first, and answering one hands the keyboard to the frame while the other still waits. Questions from other threads should appear in turn, each once those asked before it are answered. A question asked on the GUI thread must still open at once. Shutdown must also refuse questions still waiting, and a dialog deleted without finishing must count as refused, so the line keeps moving.

ask registers a question in questions_ and then gets its dialog opened. From the GUI thread it calls open directly and runs a local QEventLoop. From any other thread it hands open to queueToGui straight away and blocks in wait. Nothing between the registration and queueToGui looks at whether another question is already in the list, so every worker's dialog goes up as soon as the GUI thread handles the queued call.

Take two worker threads, A and B, that ask within moments of each other, both with a refusal of 2. Today both dialogs are made and opened on the same frame, and B's probably lies on top of A's. If the user finishes A's dialog with 1, A gets 1, but open also arranges for the keyboard to go back to the frame when a dialog finishes, and B's dialog is still up at that moment. With turns, A's dialog opens alone. A gets 1, leaves the list, and only then is B's dialog queued. B still gets whatever code its own dialog finishes with.

This is a realistic situation, because ask exists so that any thread can use it. The plot window asks about printers through it, and the window services use it for messages, help text and the exit confirmation. A message from one thread can therefore easily meet a confirmation from another.

questions_ already holds the questions in the order they were asked, so the front of that list is the natural holder of the turn. A question added to an empty list gets its turn immediately, under lock_. Whenever a question leaves the list, forget picks the new front and gives it the turn. Both decisions are made under the same mutex, so a question either sees an empty list or has somebody ahead of it whose forget will reach it. No wake-up can be lost between the two.

The waiting itself belongs on the asking thread. That thread is going to block in ask anyway, so blocking a little earlier costs nothing and leaves the GUI thread free. The alternative is to keep the undisplayed questions on the GUI side and open the next one from a finished handler. That would mean storing each MakeDialog in its question and capturing the service in handlers that run after an asker has already returned. The order is easier to reason about when a worker does not call queueToGui until its turn comes.

The GUI thread is the exception and must not wait for a turn. A call there may come from a handler inside a worker's dialog that is already on screen. Blocking would stop the events which that dialog needs in order to finish, and both sides would wait forever. So a GUI-thread question opens at once, as it does now, even over another dialog. It still goes into the list, so a worker that asks after it waits for it.

Question needs one more piece of state, a flag for the turn, protected by the lock it already has. The asker then waits on the condition variable for two different reasons: first for its turn or an answer, later for the answer alone. The name done no longer fits a variable that also announces a turn, so I rename it to changed. Only the asking thread ever waits on it, and both waits use a predicate, so an early or spurious notification does no harm.

Shutdown has to reach questions that have no dialog yet. shutDown sets ending_ and copies questions_ under one lock, so a waiting question is in that copy like any other. Its refusal therefore has to end the wait for a turn as well, which is why that wait also stops when answered becomes true. It reports false in that case, the asker skips queueToGui, and wait returns the refusal. If the turn arrives just before shutdown, the queued open still runs. It then has to refuse by itself, as it probably already does for calls delayed in the event queue, and I want to check that.

Taking turns makes an existing weakness more serious. The only signal that delivers an answer is QDialog::finished, and Qt does not emit it when a visible dialog is deleted, for example together with its parent. Today that leaves one asking worker blocked until shutdown. In a line, it would also block everyone behind. Connecting destroyed to an answer with the refusal closes this, and the local loop of a GUI-thread question has to quit on the same signal. After a normal finish, destroyed fires later too, so this relies on answer keeping the first code it receives.

The same reasoning applies to leaving the list. At present ask calls forget after wait, as an ordinary statement. If the make callback throws on the GUI thread, the exception passes through ask and the question stays in questions_. That stale entry does little harm today, but at the front of a line it would hold up every later worker. A small local object whose destructor calls forget covers both the normal return and the exception, and the result of wait is still computed before it runs.

forget should call giveTurn after releasing lock_, with its own shared_ptr to the next question. The front may already have its turn, or it may be a GUI-thread question that never waits for one. giveTurn simply returns when the flag is set, and otherwise sets a flag that nobody is waiting on. If two askers leave at nearly the same time, the later one hands the turn to the front it finds, and a late giveTurn to a question that has already left is harmless.

A test should start two threads that ask, check that only the first dialog exists, finish it with 1, and see the second appear and return its own code. Further cases should cover shutDown with one dialog open and one question waiting, where both calls return their refusals and the second callback never runs. Another should delete the first dialog directly, expecting the refusal and then the second dialog. The last should ask on the GUI thread while a worker's dialog is up, and expect the new dialog at once.

@@ -1,8 +1,10 @@
 /*
  * Puts a question to the user from any thread and blocks the caller until a code arrives. ask
  * registers the question, open shows its dialog on the GUI thread, and the dialog's finished
- * signal delivers the code that wait returns. shutDown refuses what is pending and closes the
- * dialogs. lock_ guards the list and ending_, while each question locks its own answer.
+ * signal delivers the code that wait returns. Questions from other threads take turns: each one
+ * waits until those asked before it are answered, and forget passes the turn on. A question from
+ * the GUI thread opens at once. shutDown refuses what is pending, shown or not, and closes the
+ * dialogs. lock_ guards the list and ending_, while each question locks its own answer and turn.
  */
 #include "ui/modal_service.h"
 
@@ -26,17 +28,33 @@
       answered = true;
       result = code;
     }
-    done.notify_all();
+    changed.notify_all();
   }
   int wait() {
     std::unique_lock hold(lock);
-    done.wait(hold, [this] { return answered; });
+    changed.wait(hold, [this] { return answered; });
     return result;
+  }
+  void giveTurn() {
+    {
+      std::lock_guard hold(lock);
+      if (turn) return;
+      turn = true;
+    }
+    changed.notify_all();
+  }
+  // Blocks until the question may show its dialog. False if it was answered before that, which
+  // shutDown does.
+  bool waitForTurn() {
+    std::unique_lock hold(lock);
+    changed.wait(hold, [this] { return turn || answered; });
+    return !answered;
   }
 
   const int refused;
   std::mutex lock;
-  std::condition_variable done;
+  std::condition_variable changed;  // turn or answered was set
+  bool turn = false;
   bool answered = false;
   int result = 0;
   QPointer<QDialog> dialog;  // GUI thread only
@@ -60,7 +78,14 @@
   question->dialog = dialog;
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [question](int code) { question->answer(code); });
-  if (loop) QObject::connect(dialog, &QDialog::finished, loop, &QEventLoop::quit);
+  // A dialog that is deleted, say with its parent, never emits finished. Unanswered, it would
+  // block its asker and everyone waiting behind it.
+  QObject::connect(dialog, &QObject::destroyed, dialog,
+                   [question] { question->answer(question->refused); });
+  if (loop) {
+    QObject::connect(dialog, &QDialog::finished, loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QObject::destroyed, loop, &QEventLoop::quit);
+  }
   // The keyboard goes back to the frame (without a window manager nobody
   // else would give it back).
   if (frame_) {
@@ -73,8 +98,14 @@
 }
 
 void ModalService::forget(const std::shared_ptr<Question>& question) {
-  std::lock_guard hold(lock_);
-  std::erase(questions_, question);
+  std::shared_ptr<Question> next;
+  {
+    std::lock_guard hold(lock_);
+    std::erase(questions_, question);
+    if (!questions_.empty()) next = questions_.front();
+  }
+  // The first in the list may have had its turn long ago; giving it again changes nothing.
+  if (next) next->giveTurn();
 }
 
 int ModalService::ask(const MakeDialog& make, int refused) {
@@ -82,27 +113,36 @@
   {
     std::lock_guard hold(lock_);
     if (ending_) return refused;
+    // With nobody ahead, no forget would pass the turn on.
+    if (questions_.empty()) question->giveTurn();
     questions_.push_back(question);
   }
+  // Leaves the list even when make throws, or the question would hold up all later ones.
+  struct Leave {
+    ModalService* service;
+    const std::shared_ptr<Question>& question;
+    ~Leave() { service->forget(question); }
+  } leave{this, question};
   if (onGuiThread()) {
+    // No waiting for a turn here: the caller may be inside the dialog that is on screen, which
+    // could not finish while the GUI thread is blocked.
     QEventLoop loop;
     open(question, make, &loop);
     // The GUI thread must keep handling events, or the dialog could never finish. Without a
     // dialog, open has already answered and nothing would quit the loop.
     if (question->dialog) loop.exec();
-  } else if (!queueToGui([this, question, make] { open(question, make, nullptr); })) {
+  } else if (question->waitForTurn() &&
+             !queueToGui([this, question, make] { open(question, make, nullptr); })) {
     question->answer(refused);
   }
-  int result = question->wait();
-  forget(question);
-  return result;
+  return question->wait();
 }
 
 void ModalService::shutDown() {
   std::vector<std::shared_ptr<Question>> open;
   {
     // Setting ending_ and copying the list under one lock means a question is either refused by
-    // ask or included in this copy.
+    // ask or included in this copy, also while it still waits for its turn.
     std::lock_guard hold(lock_);
     ending_ = true;
     open = questions_;
